When one of the Test Account checks against Dovecot fails, the output often leaves the cause open. The login checks and the check that "Login OK" is absent print no report, the STLS checks print neither port nor greeting, and nothing shows how far the test got or what the server logged. The temporary server is gone afterwards, so its log cannot be read later. A failed check on a test result should show the login outcome, the announced steps and the report. A failed STLS or greeting check should show the ports, and a failing test should print Dovecot's log. What is checked stays the same.

These tests talk to a real server over loopback, so a failure can come from the program, from Dovecot's configuration, from OpenSSL or from the machine. The output of a failed run is therefore the main evidence, and today it is uneven. Most checks on the report stream `r.Report`, but `EXPECT_TRUE(r.LoggedIn)`, both `EXPECT_FALSE(r.LoggedIn)` checks and `EXPECT_FALSE(Has(r.Report, "Login OK"))` stream nothing. They are non-fatal, so a later check may happen to print the report, but only if that check fails too.

Take the `starttls` case with a login that does not succeed. Under the present lines, `EXPECT_TRUE(r.LoggedIn)` says that the value was false and the trace says `starttls`, and that is all this check contributes. Under the new lines the same check also prints `not logged in`, one `step:` line for each step that was announced, and then the report. A reader can tell whether the test stopped while connecting or while logging in without putting several failure messages together.

The steps are already available, because `TestAccount` takes a `TAccountTestControl` whose `Step` is called with the step that starts, such as "Connecting to ..." or "Logging in ...". The present calls leave that argument at its default, so the information is lost. I route the calls through a fixture method, `TestPage`, which clears `Steps`, collects into it and returns the result unchanged. `Stopped` stays empty, as it is in the default control, so no test gains a way to be interrupted. Clearing `Steps` at each call matters because both tests run `TestAccount` several times, and the steps of an earlier account would mislead.

The text itself comes from one method, `Describe`, which the checks on a result stream in place of `r.Report`. I consider a `SCOPED_TRACE` after each call instead, which would cover the checks without touching them. In the loop that would work, because each iteration has its own scope. In `AFailedTestSaysWhy`, however, `r` is reassigned twice within one scope, so the third account's failures would carry the traces of the first two as well. Extra braces around each account would avoid that, but streaming the description at each check is plainer and always refers to the current `r`.

`Describe` depends on `Steps` holding the steps of the result it is given. That holds here because each check on `r` comes after the `TestPage` call that produced it and before the next one. Storing the steps in the result would be tidier, but `TAccountTestResult` belongs to the program and should not grow a member for the sake of a test. I leave `Has` as a plain boolean search, since the failing expression already shows the text that was looked for.

The server's side of the story is the other missing half. `Dovecot::LogText` gives its log so far, but the log lives in a temporary folder that the server object removes in its destructor, so it has to be printed while the fixture still exists. `TearDown` is the natural place. It runs once per test, so the log appears once instead of being repeated in each failed check, and `HasFailure()` keeps passing runs quiet. Putting the log into `Describe` would repeat it for each failed check in the loop.

`TearDown` also has to cope with a missing server. `Server` is a `unique_ptr` that stays null when Dovecot is not installed, and also when its constructor throws, which GoogleTest normally reports as a failure before it still calls `TearDown`. In that second situation `HasFailure()` is true while there is no server to ask, so the condition tests `Server` as well. `unsetenv` stays first, so the trust setting is removed before anything else happens.

The greeting test has a different gap. `ServerOffersStls` returns false on any failure, so a false answer on the plain port may mean a missing capability or no connection at all, and the present check prints nothing to separate them. The new lines add the greeting that was read just before from the same port. The ports are chosen freely for each run, so a trace at the top of the test names both, and that trace also accompanies the check on port 1.

An empty greeting shows the difference well. `rfind("+OK", 0)` on an empty string returns `npos`, so the present check fails with a very large number against 0, followed by an empty message that is easily overlooked. With the new lines the message reads `greeting: ""`, which says directly that nothing was received. A greeting such as `+OK ready` gives 0 and passes, both before and after.

No expectation changes its condition, so a passing program should keep passing, and there is no separate behaviour for another test to pin down. The new output can be tried by temporarily altering an expected text such as `Server not found` and reading what comes out. The steps should then belong to the `host.invalid` account alone, and the Dovecot log should follow once at the end. The only new includes are `<iostream>` for the log output and `<vector>` for the collected steps.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "DovecotAccount.h"
 #include "check/AccountTest.h"
@@ -16,7 +18,12 @@
     Server->AddMessage("Subject: one\r\n\r\nbody\r\n");
     Server->AddMessage("Subject: two\r\n\r\nbody\r\n");
   }
-  void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+  void TearDown() override {
+    unsetenv("SSL_CERT_FILE");
+    // The server's side of a failure, while its folder still exists. Server is null when
+    // Dovecot is not installed or did not start.
+    if (HasFailure() && Server) std::cerr << "Dovecot log:\n" << Server->LogText() << std::endl;
+  }
   void Trust() { setenv("SSL_CERT_FILE", Server->CAFile().c_str(), 1); }
   // A copy of account 1 with the page's security and port.
   TAccountItem Page(const std::string& tls, int port) {
@@ -29,6 +36,22 @@
   static bool Has(const std::string& report, const std::string& part) {
     return report.find(part) != std::string::npos;
   }
+  // Runs Test Account on account and keeps the steps it announces for Describe.
+  TAccountTestResult TestPage(const TAccountItem& account) {
+    Steps.clear();
+    TAccountTestControl control;
+    control.Step = [this](const std::string& step) { Steps.push_back(step); };
+    return TestAccount(Main, account, control);
+  }
+  // What a failed check on r, the result of the last TestPage, prints: whether the login
+  // succeeded, the steps announced and the report.
+  std::string Describe(const TAccountTestResult& r) const {
+    std::string s = r.LoggedIn ? "logged in\n" : "not logged in\n";
+    for (const std::string& step : Steps) s += "step: " + step + "\n";
+    return s + "report:\n" + r.Report;
+  }
+
+  std::vector<std::string> Steps;  // of the last TestPage, in order
 };
 
 TEST_F(AccountTestDovecot, ReportsLoginCountUidlAndHowTheConnectionWasProtected) {
@@ -42,17 +65,17 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Tls);
     const TAccountTestResult r =
-        TestAccount(Main, Page(c.Tls, c.TlsPort ? Server->TlsPort() : Server->PlainPort()));
-    EXPECT_TRUE(r.LoggedIn);
+        TestPage(Page(c.Tls, c.TlsPort ? Server->TlsPort() : Server->PlainPort()));
+    EXPECT_TRUE(r.LoggedIn) << Describe(r);
     EXPECT_TRUE(Has(
         r.Report, "Login OK\r\nMessage Count: 2\r\n\r\nQuick Checking and Safe Delete (UIDL): Supported\r\n"))
-        << r.Report;
+        << Describe(r);
     if (c.Encrypted) {
-      EXPECT_TRUE(Has(r.Report, "Security: TLSv1.")) << r.Report;
-      EXPECT_TRUE(Has(r.Report, "Certificate subject: ")) << r.Report;
-      EXPECT_TRUE(Has(r.Report, "Certificate issuer: ")) << r.Report;
+      EXPECT_TRUE(Has(r.Report, "Security: TLSv1.")) << Describe(r);
+      EXPECT_TRUE(Has(r.Report, "Certificate subject: ")) << Describe(r);
+      EXPECT_TRUE(Has(r.Report, "Certificate issuer: ")) << Describe(r);
     } else {
-      EXPECT_TRUE(Has(r.Report, "Security: none (not encrypted)")) << r.Report;
+      EXPECT_TRUE(Has(r.Report, "Security: none (not encrypted)")) << Describe(r);
     }
   }
   // The test does not change the stored account.
@@ -61,29 +84,32 @@
 
 TEST_F(AccountTestDovecot, AFailedTestSaysWhy) {
   // Without the test CA the server's certificate is not trusted.
-  TAccountTestResult r = TestAccount(Main, Page("implicit", Server->TlsPort()));
-  EXPECT_FALSE(r.LoggedIn);
-  EXPECT_TRUE(Has(r.Report, "certificate not trusted")) << r.Report;
-  EXPECT_TRUE(Has(r.Report, "verification failed")) << r.Report;
-  EXPECT_FALSE(Has(r.Report, "Login OK"));
+  TAccountTestResult r = TestPage(Page("implicit", Server->TlsPort()));
+  EXPECT_FALSE(r.LoggedIn) << Describe(r);
+  EXPECT_TRUE(Has(r.Report, "certificate not trusted")) << Describe(r);
+  EXPECT_TRUE(Has(r.Report, "verification failed")) << Describe(r);
+  EXPECT_FALSE(Has(r.Report, "Login OK")) << Describe(r);
 
   TAccountItem wrong = Page("off", Server->PlainPort());
   wrong.Password = "not the password";
-  r = TestAccount(Main, wrong);
-  EXPECT_FALSE(r.LoggedIn);
-  EXPECT_TRUE(Has(r.Report, "wrong login or password")) << r.Report;
+  r = TestPage(wrong);
+  EXPECT_FALSE(r.LoggedIn) << Describe(r);
+  EXPECT_TRUE(Has(r.Report, "wrong login or password")) << Describe(r);
 
   TAccountItem nowhere = Page("off", Server->PlainPort());
   nowhere.Server = "host.invalid";
-  r = TestAccount(Main, nowhere);
-  EXPECT_TRUE(Has(r.Report, "Server not found")) << r.Report;
+  r = TestPage(nowhere);
+  EXPECT_TRUE(Has(r.Report, "Server not found")) << Describe(r);
 }
 
 TEST_F(AccountTestDovecot, GreetingOfPlainPortsAndTheStlsProbe) {
+  SCOPED_TRACE("plain port " + std::to_string(Server->PlainPort()) + ", TLS port " +
+               std::to_string(Server->TlsPort()));
   // The Dovecot fixture listens on free ports, not 110: the greeting is read directly.
   const std::string greeting = GetServerGreeting("127.0.0.1", Server->PlainPort(), 10000, nullptr);
-  EXPECT_EQ(greeting.rfind("+OK", 0), 0u) << greeting;
-  EXPECT_TRUE(ServerOffersStls("127.0.0.1", Server->PlainPort(), 10000, nullptr));
+  EXPECT_EQ(greeting.rfind("+OK", 0), 0u) << "greeting: \"" << greeting << "\"";
+  EXPECT_TRUE(ServerOffersStls("127.0.0.1", Server->PlainPort(), 10000, nullptr))
+      << "greeting: \"" << greeting << "\"";
   EXPECT_FALSE(ServerOffersStls("127.0.0.1", Server->TlsPort(), 3000, nullptr));
   EXPECT_EQ(GetServerGreeting("127.0.0.1", 1, 3000, nullptr), "");
 }
